When the layering test fails, it says too little to act on. A wrong include is reported as one file including another, with no line. The loop check stops at the first loop it meets, so a tree with three separate loops needs three rounds of fixing and rerunning.

Both checks should give the line of each include they name, in the usual file:line form. The loop check should report separate loops in one run, including loops that share a file. The findings should come out in the same order on any machine. What passes or fails stays the same.

The checker has two jobs, finding includes that point up a layer and finding loops of includes, and both are sound as yes-or-no answers. What is weak is the report. `LayerViolations` builds the text from `file.Path`, the word "includes" and the target, so the reader still has to search the file for the offending line. `FindIncludeLoop` gives a bare chain of paths, and only one chain.

The missing line number starts in the data. `SourceFile::Includes` is a vector of strings, and the reading loop in `ReadTree` pushes only `target`. The position is known at that moment, because the file is read line by line, but nothing counts the lines. No later function can recover it, so the fix has to begin in the reader and the struct.

The single loop comes from the shape of the search. `visit` returns a bool, and as soon as it meets a file whose state is 1 it fills `loop` and returns true. Every caller up the recursion passes that true along, and the outer `for` breaks. Anything not yet searched is never examined, however many more loops it holds.

The test's own sample shows this. `game/ecs/B.h` and `game/ecs/C.h` include each other, but so do `quilvo/Managers/M.h` and `kelvutils/K.h`, and so do `game/ecs/D.h` and `screens/InGameMenu/W.h`. Today the answer is only the chain `game/ecs/B.h`, `game/ecs/C.h`, `game/ecs/B.h`. The other two loops stay silent, and the present expectation accepts that.

For the data I introduce a small `Include` struct with `Target` and `Line`, and let `Includes` hold those. A parallel vector of line numbers would also work, but two vectors that must stay in step are easy to get wrong, particularly in hand-written samples. With the struct, a sample entry such as `{"game/ecs/B.h", 3}` reads naturally. In the reader, the `while` becomes a `for` that starts `number` at 1 and increments it for each line read. The increment belongs in the loop header because the body uses `continue` for lines that are not includes, and those lines must be counted too.

The text for a place is path, colon, line. Compilers and editors commonly use that form, and many terminals turn it into a link. Both checks need it, so it goes into one helper, `Where`. A violation that reads "engine/core/A.h includes game/ecs/B.h" today reads "engine/core/A.h:3 includes game/ecs/B.h" when the include stands on line 3. The layer comparison itself is untouched, so the same includes are accepted and refused as before.

For loops, the question is what "all of them" should mean. Listing every possible cycle is a poor goal: in a tightly knotted group of files the number of distinct cycles can grow explosively, and most of them repeat the same includes. A more useful unit is the include that closes a loop, meaning one that leads from the file being searched back to a file still on the stack. There can be no more of those than there are includes. If all of them were taken out, no loop would remain, so the list is enough to work from.

That choice also keeps the search close to what it is. `visit` no longer needs a result: it records a loop when it finds state 1, descends when it finds state 0, and otherwise goes on to the next include. Each file is still marked 2 when it is finished, so no file is searched twice and the cost stays linear in the number of files and includes, apart from writing out the loops. I considered grouping the files into strongly connected components instead, but that would give sets of files rather than a path to follow, and a path is what someone breaking a loop needs.

A loop must also show the line of each step, and the stack holds only paths. I keep a map, `followed`, from a file to the line of the include the search is following out of it, set before each target is looked at. When a loop is found, every file from the target's place on the stack upwards has its current line there. The detail that matters is that a file's entry is overwritten when the search comes back and moves on to its next include. Otherwise a second loop through the same file would carry the first loop's line.

Two loops through one file make a good example. Suppose `game/ecs/A.h` includes `game/ecs/B.h` on line 2 and `game/ecs/C.h` on line 3, and both include it back, on lines 4 and 6. The present search stops at A, B, A. The new one gives "game/ecs/A.h:2 -> game/ecs/B.h:4 -> game/ecs/A.h", and later "game/ecs/A.h:3 -> game/ecs/C.h:6 -> game/ecs/A.h". The change from 2 to 3 after A is exactly what `followed` has to get right.

A header that includes itself is the smallest loop. The file is on the stack with state 1 when its own include is read, so the chain has one step: "game/ecs/D.h:7 -> game/ecs/D.h". A target that is not among the files read is not found in `byPath`, so it is visited, has nothing to follow and is marked finished, just as now.

Order needs attention once several findings are printed. The standard leaves the order of `recursive_directory_iterator` unspecified, so the list could differ between machines. For loops it goes further: where the search enters a group of files decides which include closes the loop and where the chain starts. Sorting the files by `Path` before `ReadTree` returns settles both, and it costs nothing noticeable next to reading the tree.

None of this should alter the verdict on the real tree. The old search found a loop exactly when some include led back to a file on the stack, and the new one records something under the same condition, so an empty answer means the same thing in both. The layer rule is unchanged as well. A tree that passes now still passes, and one that fails still fails, with a more useful message.

The tests should pin down the text, since the text is the point. The existing sample gets a different line for each include, so a mixed-up number cannot slip through, and its expectation grows from one loop to all three. A second sample covers two loops through the same file and the self-include, in the order the search meets them, and also confirms that includes within one layer are no layer violation. The line counting in `ReadTree` is exercised only on the real source tree, which holds no findings when the test passes, so I keep that counter as plain as possible.

@@ -1,6 +1,7 @@
 // Reads every include of src/ and holds the tree to its layering: each layer includes only the
 // layers under it (engine, utility library, window framework, services, game, screens, shell,
-// programs), the window framework may use the utility library, and no loop of files.
+// programs), the window framework may use the utility library, and no loop of files. A finding names
+// the line of each include, and one run reports every upward include and separate loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,20 @@
 
 namespace {
 
+struct Include {
+    std::string Target; // relative to src/
+    int Line; // in the including file, counted from 1
+};
+
 struct SourceFile {
     std::string Path; // relative to src/, e.g. "engine/core/Log.h"
-    std::vector<std::string> Includes; // project includes, relative to src/
+    std::vector<Include> Includes; // project includes, in the order of the file
 };
 
 std::string LayerOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// A place in a file as compilers write it, e.g. "engine/core/Log.h:12".
+std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line); }
 
 std::vector<SourceFile> ReadTree(const fs::path& srcRoot) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
@@ -39,13 +48,15 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, match, includeLine)) continue;
             const std::string target = match[1];
-            if (layers.count(LayerOf(target))) file.Includes.push_back(target);
+            if (layers.count(LayerOf(target))) file.Includes.push_back({target, number});
         }
         files.push_back(std::move(file));
     }
+    // The directory iterator promises no order; sorted, the findings are the same on every machine.
+    std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.Path < b.Path; });
     return files;
 }
 
@@ -74,45 +85,49 @@
     for (const auto& file : files) {
         const auto layer = LayerOf(file.Path);
         auto it = AllowedLayers().find(layer);
-        for (const auto& target : file.Includes) {
+        for (const auto& [target, line] : file.Includes) {
             const auto targetLayer = LayerOf(target);
             if (targetLayer == layer) continue;
             if (it == AllowedLayers().end() || !it->second.count(targetLayer))
-                problems.push_back(file.Path + " includes " + target);
+                problems.push_back(Where(file.Path, line) + " includes " + target);
         }
     }
     return problems;
 }
 
-// Depth-first search over headers and sources; answers the first loop found, as a path.
-std::vector<std::string> FindIncludeLoop(const std::vector<SourceFile>& files) {
+// Depth-first search over headers and sources; answers one loop, as a path, for each include that
+// leads back to a file still on the stack. Not every way round a knot of files is listed, but
+// without those includes no loop would be left.
+std::vector<std::string> FindIncludeLoops(const std::vector<SourceFile>& files) {
     std::map<std::string, const SourceFile*> byPath;
     for (const auto& f : files) byPath[f.Path] = &f;
     std::map<std::string, int> state; // 0 new, 1 on the stack, 2 done
+    std::map<std::string, int> followed; // per file on the stack, the line of the include being followed
     std::vector<std::string> stack;
-    std::vector<std::string> loop;
+    std::vector<std::string> loops;
 
-    std::function<bool(const std::string&)> visit = [&](const std::string& path) {
+    std::function<void(const std::string&)> visit = [&](const std::string& path) {
         state[path] = 1;
         stack.push_back(path);
         if (auto it = byPath.find(path); it != byPath.end()) {
             for (const auto& next : it->second->Includes) {
-                if (state[next] == 1) {
-                    auto start = std::find(stack.begin(), stack.end(), next);
-                    loop.assign(start, stack.end());
-                    loop.push_back(next);
-                    return true;
+                followed[path] = next.Line;
+                if (state[next.Target] == 1) {
+                    std::string loop;
+                    for (auto step = std::find(stack.begin(), stack.end(), next.Target); step != stack.end(); ++step)
+                        loop += Where(*step, followed[*step]) + " -> ";
+                    loops.push_back(loop + next.Target);
+                } else if (state[next.Target] == 0) {
+                    visit(next.Target);
                 }
-                if (state[next] == 0 && visit(next)) return true;
             }
         }
         stack.pop_back();
         state[path] = 2;
-        return false;
     };
     for (const auto& f : files)
-        if (state[f.Path] == 0 && visit(f.Path)) break;
-    return loop;
+        if (state[f.Path] == 0) visit(f.Path);
+    return loops;
 }
 
 std::string Join(const std::vector<std::string>& items, const char* sep) {
@@ -132,26 +147,43 @@
 
 TEST(LayeringTest, NoLoopOfIncludes) {
     const auto files = ReadTree(fs::path(PIPPATH_SOURCE_DIR) / "src");
-    const auto loop = FindIncludeLoop(files);
-    EXPECT_TRUE(loop.empty()) << Join(loop, " -> ");
+    const auto loops = FindIncludeLoops(files);
+    EXPECT_TRUE(loops.empty()) << Join(loops, "\n");
 }
 
 TEST(LayeringTest, CheckerCatchesAnUpwardIncludeAndALoop) {
     const std::vector<SourceFile> files = {
-        {"engine/core/A.h", {"game/ecs/B.h"}},
-        {"game/ecs/B.h", {"game/ecs/C.h"}},
-        {"game/ecs/C.h", {"game/ecs/B.h"}},
-        {"quilvo/Managers/M.h", {"kelvutils/K.h", "engine/core/A.h"}},
-        {"kelvutils/K.h", {"quilvo/Managers/M.h"}},
-        {"services/S.h", {"game/ecs/B.h"}},
-        {"game/ecs/D.h", {"screens/InGameMenu/W.h", "services/S.h"}},
-        {"screens/InGameMenu/W.h", {"shell/signals/X.h", "game/ecs/D.h"}},
+        {"engine/core/A.h", {{"game/ecs/B.h", 3}}},
+        {"game/ecs/B.h", {{"game/ecs/C.h", 5}}},
+        {"game/ecs/C.h", {{"game/ecs/B.h", 7}}},
+        {"quilvo/Managers/M.h", {{"kelvutils/K.h", 2}, {"engine/core/A.h", 4}}},
+        {"kelvutils/K.h", {{"quilvo/Managers/M.h", 6}}},
+        {"services/S.h", {{"game/ecs/B.h", 1}}},
+        {"game/ecs/D.h", {{"screens/InGameMenu/W.h", 8}, {"services/S.h", 9}}},
+        {"screens/InGameMenu/W.h", {{"shell/signals/X.h", 10}, {"game/ecs/D.h", 11}}},
     };
     const auto problems = LayerViolations(files);
-    EXPECT_EQ(problems, (std::vector<std::string>{"engine/core/A.h includes game/ecs/B.h",
-                                                  "kelvutils/K.h includes quilvo/Managers/M.h",
-                                                  "services/S.h includes game/ecs/B.h",
-                                                  "game/ecs/D.h includes screens/InGameMenu/W.h",
-                                                  "screens/InGameMenu/W.h includes shell/signals/X.h"}));
-    EXPECT_EQ(FindIncludeLoop(files), (std::vector<std::string>{"game/ecs/B.h", "game/ecs/C.h", "game/ecs/B.h"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"engine/core/A.h:3 includes game/ecs/B.h",
+                                                  "kelvutils/K.h:6 includes quilvo/Managers/M.h",
+                                                  "services/S.h:1 includes game/ecs/B.h",
+                                                  "game/ecs/D.h:8 includes screens/InGameMenu/W.h",
+                                                  "screens/InGameMenu/W.h:10 includes shell/signals/X.h"}));
+    EXPECT_EQ(FindIncludeLoops(files),
+              (std::vector<std::string>{"game/ecs/B.h:5 -> game/ecs/C.h:7 -> game/ecs/B.h",
+                                        "quilvo/Managers/M.h:2 -> kelvutils/K.h:6 -> quilvo/Managers/M.h",
+                                        "game/ecs/D.h:8 -> screens/InGameMenu/W.h:11 -> game/ecs/D.h"}));
 }
+
+TEST(LayeringTest, LoopsThroughOneFileAreReportedApart) {
+    const std::vector<SourceFile> files = {
+        {"game/ecs/A.h", {{"game/ecs/B.h", 2}, {"game/ecs/C.h", 3}}},
+        {"game/ecs/B.h", {{"game/ecs/A.h", 4}}},
+        {"game/ecs/C.h", {{"game/ecs/D.h", 5}, {"game/ecs/A.h", 6}}},
+        {"game/ecs/D.h", {{"game/ecs/D.h", 7}}},
+    };
+    EXPECT_TRUE(LayerViolations(files).empty());
+    EXPECT_EQ(FindIncludeLoops(files),
+              (std::vector<std::string>{"game/ecs/A.h:2 -> game/ecs/B.h:4 -> game/ecs/A.h",
+                                        "game/ecs/D.h:7 -> game/ecs/D.h",
+                                        "game/ecs/A.h:3 -> game/ecs/C.h:6 -> game/ecs/A.h"}));
+}
